The reopening check in the section frames test can misjudge what it sees. A date typed into a grid and stored correctly would be reported as wrong, and so would the decimal sample in a numeric column without decimals. In the other direction, a tab with no rows can pass although its second opening failed. The second opening also never checks how many rows the table itself holds. The check should accept a correctly stored sample of these types, require the reopened query to be active, and confirm the table's row count again, so that a failure points to a real defect.

The last comparison in `EveryTabOfEveryBranchFillsTakesSavesAndShowsItsValues` takes `stored.asString()`, replaces every point with a comma and compares the result with `typed`. The replacement exists because numbers are typed with a decimal comma, while the field gives them back with a point. It runs whatever the type of the field is, and that is the first fault: a point is not always a decimal separator.

A date shows it. `sampleFor` returns `05.03.2012` for a `Date` field, and the dataset formats dates as `dd.MM.yyyy`, so a correct round trip gives `05.03.2012` again. The present comparison turns that into `05,03,2012` and reports a mismatch with `typed`. The `Date` branch of `sampleFor` can therefore never lead to a passing check. The fault is probably dormant because no tab currently offers a date as its first typed column, but a reordered column list would bring it out as a misleading failure.

The numeric sample has a similar problem. `sampleFor` returns `12,5` for every `Numeric` field, and the field rounds to its scale, so a column with scale 0 cannot hold that value. The test would then blame the frame for a fraction that the column was never meant to keep. With the new lines a `Numeric` field with scale 0 gets `7`, and one with scale 2 still gets `12,5`. I test for equality with 0, so that any column which does report decimals keeps the stricter sample. `Double` keeps `12,5` as well.

For the comparison I want the conversion to depend on the type of the field. `typedForm` replaces the point only for `Numeric` and `Double`, and returns `asString()` unchanged otherwise. A stored 12.5 still becomes `12,5`, while a stored date stays `05.03.2012`. I considered applying the same replacement to `typed` as well, which would also make dates match. However, it would blur the difference between a point and a comma in text fields, and a text field should come back exactly as it was typed.

The second fault is in the second opening. The code calls `Open` and `RefreshActionExecute`, and then compares `recordCount()` with `rowCount`. `TFRGridBaseFrame::Open` swallows its failures, so returning from it proves little. For `TS7Frame` and `TS8Frame` a new passport is expected to have 0 rows, and a query that never opened probably reports 0 records too. The check would then pass on a frame that shows nothing because it failed. Requiring `f->Query->active()` before counting separates an empty section from a closed one.

I make that an `ASSERT_TRUE`, because the code after it reads a field by name from the same query, and that has no meaning on a closed dataset. The frame pointer gets an assertion too, since it comes from a `qobject_cast` and is dereferenced on the next line. A wrong class then ends in a readable failure under the current trace and not in a crash of the test program.

The comment "nothing created twice" promises more than the record count alone delivers. `recordCount()` says what the reopened query shows, while duplicate rows would be a fact about the table. The first opening already compares the table's count for the passport with `rowCount`, so the second opening should make the same comparison. I move the statement into `storedRows` and call it in both places, which keeps the two checks from drifting apart. The first opening still counts the same rows with the same SQL.

Checks that pass today should keep passing. For a text or integer field the typed text is `7` or `значение 1`, neither of which contains a point or a comma, so leaving out the replacement cannot change a match. For numbers with decimals the conversion is the same as before. The extra row count should also hold: the first opening finds the table count equal to `rowCount`, and the second is already expected to show that same number.

Since the tabs probably never reach the date branch or the scale 0 branch, correcting the helpers without exercising them would leave both unproven. `db::Dataset` supports an in-memory table through `addField` without SQL, so a small test can do it directly. It builds an integer, a numeric with scale 0, a numeric with scale 2, a date and a text field, stores each sample with `setAsString`, and posts the row.

That test pins two things. The samples must be exactly `7`, `7`, `12,5`, `05.03.2012` and `значение 1`, so nobody can weaken them unnoticed. Each field must then read back through `typedForm` as the text that went in. Under the present logic the first numeric sample would be `12,5` and would not survive its scale, and the date would come back with commas. I leave `Double` out of this test, because its sample does not change.

@@ -43,6 +43,8 @@
         case db::FieldType::BigInt:
             return QStringLiteral("7");
         case db::FieldType::Numeric:
+            // A column without decimals would round the fraction away.
+            return f.scale() == 0 ? QStringLiteral("7") : QStringLiteral("12,5");
         case db::FieldType::Double:
             return QStringLiteral("12,5");
         case db::FieldType::Date:
@@ -50,6 +52,22 @@
         default:
             return QStringLiteral("значение 1");
         }
+    }
+
+    // A stored value as sampleFor types it: a number with a decimal comma, any
+    // other value as its field gives it (the points of a date stay).
+    static QString typedForm(const db::Field& f)
+    {
+        QString text = f.asString();
+        if (f.type() == db::FieldType::Numeric || f.type() == db::FieldType::Double)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
+
+    // The rows the frame's own table holds for a passport.
+    int storedRows(const TFRGridBaseFrame& f, int passport) const
+    {
+        return count(QStringLiteral("select count(*) from %1 where passport_id = %2").arg(f.GetSectionName()).arg(passport));
     }
 };
 
@@ -72,6 +90,29 @@
     }
     EXPECT_EQ(CreateSectionFrame(QStringLiteral("TS0Frame"), &host), nullptr);
     EXPECT_EQ(CreateSectionFrame(QStringLiteral("TS4_EDUXFrame"), &host), nullptr);
+}
+
+// The samples and the form they are compared in, on a table in memory: what is put
+// into a field of each of these types reads back as it was typed.
+TEST_F(SectionFramesTest, ASampleReadsBackFromItsFieldAsItWasTyped)
+{
+    db::Dataset table;
+    table.addField(QStringLiteral("WHOLE"), db::FieldType::Integer);
+    table.addField(QStringLiteral("NO_DECIMALS"), db::FieldType::Numeric, 15, 0);
+    table.addField(QStringLiteral("DECIMALS"), db::FieldType::Numeric, 15, 2);
+    table.addField(QStringLiteral("DAY_OF"), db::FieldType::Date);
+    table.addField(QStringLiteral("NOTE"), db::FieldType::String, 40);
+    table.open();
+    table.append();
+    QStringList samples;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        samples << sampleFor(table.field(i));
+        table.field(i).setAsString(samples.last());
+    }
+    table.post();
+    EXPECT_EQ(samples, QStringList({"7", "7", "12,5", "05.03.2012", "значение 1"}));
+    for (int i = 0; i < table.fieldCount(); ++i)
+        EXPECT_EQ(typedForm(table.field(i)), samples.at(i)) << table.field(i).name().toStdString();
 }
 
 TEST_F(SectionFramesTest, EveryTabOfEveryBranchFillsTakesSavesAndShowsItsValues)
@@ -94,8 +135,7 @@
                 // Plots and buildings carry their own rows: a new passport has none.
                 const bool owned = cls == "TS7Frame" || cls == "TS8Frame";
                 EXPECT_EQ(rowCount, owned ? 0 : indicatorCount(*f));
-                EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where passport_id = %2").arg(f->GetSectionName()).arg(passport)),
-                          rowCount);
+                EXPECT_EQ(storedRows(*f, passport), rowCount);
                 // Type into the first editable text column of the first value row that takes typing.
                 ui::DataGrid* grid = f->DataGrid;
                 // A value list and section 1 take typing through the edit laid over their value column.
@@ -135,9 +175,14 @@
             }
             std::unique_ptr<TBaseFrame> base(CreateSectionFrame(cls, &host));
             auto* f = qobject_cast<TFRGridBaseFrame*>(base.get());
+            ASSERT_TRUE(f);
             f->Open(passport);
             f->RefreshActionExecute();
-            EXPECT_EQ(f->Query->recordCount(), rowCount); // nothing created twice
+            // Open swallows its failures: a closed query must not pass for an empty section.
+            ASSERT_TRUE(f->Query->active());
+            // Nothing created twice, neither shown nor in the table.
+            EXPECT_EQ(f->Query->recordCount(), rowCount);
+            EXPECT_EQ(storedRows(*f, passport), rowCount);
             if (typedRow < 0) {
                 // Only sections without a typed value row: licences, plots, buildings, suppliers, new
                 // routes, and the facility tables, whose only row is their locked total row.
@@ -149,7 +194,7 @@
             }
             f->Query->setRecNo(typedRow);
             const db::Field& stored = f->Query->field(field);
-            EXPECT_EQ(stored.asString().replace(QLatin1Char('.'), QLatin1Char(',')), typed) << field.toStdString();
+            EXPECT_EQ(typedForm(stored), typed) << field.toStdString();
         }
     }
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
